The table of control records in the control item tests covers too little of a good load. For a record that loads, it only checks whether the item holds a control, so a control of the wrong class, or one that lost its name, size or caption, would pass. All good records also carry a button, although stored components can name an edit and a panel too. Good records should cover the three classes as hex lines and as binary blocks, and what is read should match what was written, a panel's child included. Damage inside a panel's child should fail the load.

The record table drives one parameterised test. For each row the test loads the record, compares the result of Load with Loads, compares Warnings exactly, and for a record that loads it checks that there is one item. The last check compares GetBoolValue(1) with HasControl. That is a yes or no answer about whether the item holds a control, and nothing in the test looks at the control itself.

That is a weak check for the rows that matter most to a user. The "hex" and "binary" rows both carry a button whose object name and caption are "OK". If the reader made a TButton and then dropped its caption, GetBoolValue(1) would still be true and both rows would pass. The same holds for a reader that made a control of another class or lost the stored size.

The second gap is the choice of class. Every row that expects a control is built from ButtonComponent, and the only other class name in the table is TMemo, which serves as the unknown one. Stored components can name three classes, TButton, TEdit and TPanel, each with a property table of its own, and WriteControl stores the child controls of a control as owned components. A button exercises one of those tables and no owned components.

I want the expectation in the row to say which control must come out, not merely that one does. So HasControl becomes ControlClass, a const char* that names the class and is null when the item must hold none. The old check survives unchanged in strength, because comparing GetBoolValue(1) with ControlClass != nullptr asks the same question as before, and the class name then gives the test something to compare the control with.

The expected properties could be spelled out in each row: a name, a size, a text, perhaps a child. I prefer to avoid that, since the writer's input and the expected values would be typed twice and the panel would need extra columns that mean nothing for the other classes. Instead SampleControl builds one filled-in control for a class name. SampleComponent writes that control, and the test compares the control it reads with a fresh one from the same function.

SampleControl relies on CreateControlByClassName, which returns a new control for a registered class and nullptr for any other name. The function is called only with the three known names, so I do not add a branch for an unknown one. It names the control "OK", resizes it to 90 by 30, and then fills in what the class has: a caption for the button, a text in Chinese characters for the edit, and an edit named "Inner" at (5, 6) for the panel. The explicit size matters, because a size left at its default would not show whether the reader applied the stored one.

ExpectSameControl compares the class name, the object name, the size and the words of the two controls, and then walks their direct children in order. For each child it compares the position and calls itself. The position of the outer control is deliberately left out, because placing the item in the document is the layout's job and not a property of the record. Visibility is left out for a similar reason: a freshly read control is probably kept hidden until it is placed, so comparing it with a new sample would test something else.

I also leave out the panel's caption, the colours and the fonts. The three classes may well differ in which of those they store, and a check that rests on a guess about a property table is worse than none here. TextOfControl therefore returns an empty string for a panel, and the comparison of two panels rests on the class, the name, the size and the child.

Take the "hex" row as a concrete case. Today, if the read button came back with an empty caption, GetBoolValue(1) would return true, HasControl is true, and the row would pass. With the new lines, ControlClass is "TButton", the sample has the caption "OK", and the comparison of an empty string with "OK" fails. A button that comes back at any size other than 90 by 30 fails in the same way.

The panel shows the other half of the gain. Today no row has a control inside another one, so a reader that skipped owned components would go unnoticed by this table. With the panel rows the sample has one direct child, so a panel read without it stops at the comparison of the child counts, 0 against 1. If the child is there, it must be a TEdit named "Inner", 40 by 20, at (5, 6), with the text "12".

Damage needs a matching case. The existing row for a shortened component cuts three bytes from the button. For the panel I cut five bytes. The lists of the child and of the panel should be closed by three end markers of one byte each, so a cut of five should also reach into the child's last property. The line loses ten hex digits and stays even, so the fault lies in the component and not in the hex. ReadControl raises EComponentStreamError for damaged data, so the load must fail, and I expect no warning, as for the shortened button. The row sets rdfoIgnoreUnknownCtrls to show that the option does not excuse damage in a child either.

The failing rows keep their records, options and expected warnings, and only their last field changes from false to nullptr. That change is needed because false does not convert to a pointer. ButtonComponent stays as a short name for the button's component, so those rows still read as before. Its button is now 90 by 30 and no longer the default size, which has no bearing on a row that stops on an odd digit, a false block length or trailing bytes.

Since the samples are widgets, they are created while GoogleTest registers the parameterised tests, as the button already is. The QApplication therefore has to exist by then, and the comment on that requirement now belongs to SampleComponent. The block length of a binary row comes from a second call of SampleComponent. That is sound because the function builds the same control each time, so both calls should give bytes of the same length.

In the test body the control is reached through a cast to TRDControlItemInfo, with asserts on the item and on its Control before anything is dereferenced. If the item turned out empty, the row would fail cleanly and would not crash the whole run. The comparison runs only for rows that both load and name a class, so the unknown classes that are ignored still check just that the item holds no control.

@@ -1,5 +1,6 @@
 // Control items: the width share of the document, positions, undo, RDF
-// records with and without the control's component in both forms, unknown
+// records with and without the control's component in both forms and for
+// each class that stored components name (TButton, TEdit, TPanel), unknown
 // and damaged components, the application's text for the control, and the
 // control's picture for printing.
 
@@ -357,14 +358,16 @@
 }
 
 // One record to read and what must come of it. Warnings is compared exactly, also when the load
-// fails; HasControl counts only when Loads is true.
+// fails; ControlClass counts only when Loads is true.
 struct TControlRecordCase {
     const char* Name;
     QByteArray Record;
     TRDFOptions Options;
     bool Loads;
     uint8_t Warnings;
-    bool HasControl;
+    // The class of the control the item must hold, which must match SampleControl of that class;
+    // null when the item must hold none.
+    const char* ControlClass;
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failing case would be shown as
@@ -374,17 +377,67 @@
     *os << c.Name;
 }
 
+// A filled-in control of one of the classes that stored components name. Records are written from
+// it and the controls read back are compared with it, so each expected value stands here only.
+std::unique_ptr<QWidget> SampleControl(const QByteArray& className)
+{
+    std::unique_ptr<QWidget> control(CreateControlByClassName(QString::fromLatin1(className)));
+    control->setObjectName(QStringLiteral("OK"));
+    // Not the default size, so that a size lost on the way is noticed.
+    control->resize(90, 30);
+    if (auto* button = dynamic_cast<TButton*>(control.get())) {
+        button->SetCaption(QStringLiteral("OK"));
+    } else if (auto* edit = dynamic_cast<TEdit*>(control.get())) {
+        edit->SetText(QStringLiteral("中文"));
+    } else if (auto* panel = dynamic_cast<TPanel*>(control.get())) {
+        auto* child = new TEdit(panel);
+        child->setObjectName(QStringLiteral("Inner"));
+        child->SetText(QStringLiteral("12"));
+        child->setGeometry(5, 6, 40, 20);
+    }
+    return control;
+}
+
+// The button's caption or the edit's text; empty for other controls.
+QString TextOfControl(const QWidget& control)
+{
+    if (const auto* button = dynamic_cast<const TButton*>(&control))
+        return button->Caption();
+    if (const auto* edit = dynamic_cast<const TEdit*>(&control))
+        return edit->Text();
+    return QString();
+}
+
+// Compares two controls and, in order, the controls on them. The position is compared for the
+// children only: the outer control is placed by the layout.
+void ExpectSameControl(const QWidget& read, const QWidget& written)
+{
+    EXPECT_EQ(ControlClassName(read), ControlClassName(written));
+    EXPECT_EQ(read.objectName(), written.objectName());
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_EQ(TextOfControl(read), TextOfControl(written));
+    const auto readChildren = read.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto writtenChildren = written.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(readChildren.size(), writtenChildren.size());
+    for (int i = 0; i < static_cast<int>(readChildren.size()); ++i) {
+        EXPECT_EQ(readChildren[i]->pos(), writtenChildren[i]->pos());
+        ExpectSameControl(*readChildren[i], *writtenChildren[i]);
+    }
+}
+
 // Takes the component from the real writer, so the records follow its format if that changes. It
-// creates a widget while GoogleTest registers the parameterised tests, so the QApplication has to
+// creates widgets while GoogleTest registers the parameterised tests, so the QApplication has to
 // exist before that.
+QByteArray SampleComponent(const QByteArray& className)
+{
+    TComponentWriter writer;
+    WriteControl(writer, *SampleControl(className));
+    return writer.Data();
+}
+
 QByteArray ButtonComponent()
 {
-    TButton button;
-    button.setObjectName(QStringLiteral("OK"));
-    button.SetCaption(QStringLiteral("OK"));
-    TComponentWriter writer;
-    WriteControl(writer, button);
-    return writer.Data();
+    return SampleComponent("TButton");
 }
 
 // The class name is passed apart from the component, so that a record can name a class its
@@ -417,7 +470,13 @@
     EXPECT_EQ(Doc.Warnings, c.Warnings);
     if (c.Loads) {
         ASSERT_EQ(Doc.ItemCount(), 1);
-        EXPECT_EQ(Doc.ItemAt(0)->GetBoolValue(1), c.HasControl);
+        EXPECT_EQ(Doc.ItemAt(0)->GetBoolValue(1), c.ControlClass != nullptr);
+        if (c.ControlClass) {
+            const auto* item = dynamic_cast<TRDControlItemInfo*>(Doc.ItemAt(0));
+            ASSERT_NE(item, nullptr);
+            ASSERT_FALSE(item->Control.isNull());
+            ExpectSameControl(*item->Control, *SampleControl(c.ControlClass));
+        }
     }
 }
 
@@ -429,26 +488,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ControlRecordTest,
     ::testing::Values(
-        TControlRecordCase{"hex", ControlHexRecord("TButton", ButtonComponent()), 0, true, 0, true},
+        TControlRecordCase{"hex", ControlHexRecord("TButton", ButtonComponent()), 0, true, 0, "TButton"},
         TControlRecordCase{"binary", BinaryRecord("TButton", ButtonComponent(), ButtonComponent().size()), 0, true,
-                           0, true},
+                           0, "TButton"},
+        TControlRecordCase{"edit in hex", ControlHexRecord("TEdit", SampleComponent("TEdit")), 0, true, 0, "TEdit"},
+        TControlRecordCase{"edit in binary",
+                           BinaryRecord("TEdit", SampleComponent("TEdit"), SampleComponent("TEdit").size()), 0, true,
+                           0, "TEdit"},
+        TControlRecordCase{"panel in hex", ControlHexRecord("TPanel", SampleComponent("TPanel")), 0, true, 0,
+                           "TPanel"},
+        TControlRecordCase{"panel in binary",
+                           BinaryRecord("TPanel", SampleComponent("TPanel"), SampleComponent("TPanel").size()), 0,
+                           true, 0, "TPanel"},
         TControlRecordCase{"unknown class stops", ControlHexRecord("TMemo", ButtonComponent()), 0, false,
-                           rdfwUnknownControls, false},
+                           rdfwUnknownControls, nullptr},
         TControlRecordCase{"unknown class ignored", ControlHexRecord("TMemo", ButtonComponent()), rdfoIgnoreUnknownCtrls,
-                           true, rdfwUnknownControls, false},
+                           true, rdfwUnknownControls, nullptr},
         TControlRecordCase{"unknown class in binary ignored",
-                           BinaryRecord("TMemo", "junk", 4), rdfoIgnoreUnknownCtrls, true, rdfwUnknownControls, false},
+                           BinaryRecord("TMemo", "junk", 4), rdfoIgnoreUnknownCtrls, true, rdfwUnknownControls,
+                           nullptr},
         TControlRecordCase{"component cut short", ControlHexRecord("TButton", ButtonComponent().chopped(3)),
-                           rdfoIgnoreUnknownCtrls, false, 0, false},
+                           rdfoIgnoreUnknownCtrls, false, 0, nullptr},
+        // Five bytes reach past the closing marks into the properties of the panel's child.
+        TControlRecordCase{"child of a panel cut short",
+                           ControlHexRecord("TPanel", SampleComponent("TPanel").chopped(5)), rdfoIgnoreUnknownCtrls,
+                           false, 0, nullptr},
         TControlRecordCase{"bytes after the component", ControlHexRecord("TButton", ButtonComponent() + "xx"), 0, false,
-                           0, false},
+                           0, nullptr},
         TControlRecordCase{"odd hex", ControlHexRecord("TButton", ButtonComponent()).replace("\r\n5450", "\r\n545"), 0,
-                           false, 0, false},
+                           false, 0, nullptr},
         TControlRecordCase{"block longer than the file",
                            BinaryRecord("TButton", ButtonComponent(), ButtonComponent().size() + 100), 0, false, 0,
-                           false},
+                           nullptr},
         TControlRecordCase{"negative block length", BinaryRecord("TButton", ButtonComponent(), -4), 0, false, 0,
-                           false}));
+                           nullptr}));
 
 TEST_F(ControlItemsTest, ApplicationTextForOutput)
 {
